TableSet::CompareWithOld opens the old table by name even though the set already holds that file exclusively. On Windows a file held that way cannot be opened a second time, not even by us, so an export of an unchanged document is reported as different from the table it replaces. The comparison should work while the set holds the old table, and give kSame whenever the bytes match apart from the header's date of last update. An old table that the set does not hold must still be compared, and one that cannot be read must still count as different.

CompareWithOld answers whether a staged table says anything new compared with the old table it replaces. The present code takes the path of the old file, checks that both files have the same size, opens each with std::ifstream and compares them in chunks of 262144 bytes. In the first chunk it neutralises bytes 1 to 3 of the header, the date of last update. The rule is sound, but the way the old file is reached is not.

The set holds the old files from the moment it is built. On Windows that hold is a handle opened with share mode 0, and the file layer states plainly that a file held this way opens for nobody. The std::ifstream named a is therefore a second open of a file that this same process has locked, and the open fails.

Nothing reports that failure. The stream goes into its failed state, the first a.read returns false, and the function returns AgainstOld::kDifferent. That is the documented answer for a file that cannot be read, so it looks legitimate. The export asks this question about its tables through set.CompareWithOld, so on Windows it probably treats unchanged tables as changed.

Take an old table of 300000 bytes whose staged replacement differs only in the day byte of the header, 1 in the old file and 2 in the new one. Under the present lines on Windows the two sizes match, the stream on the old file does not open, the first read of 262144 bytes fails, and the result is kDifferent. On Linux the hold is an advisory lock that does not stop an open, so the same pair is read in full and gives kSame. The two platforms disagree about identical data.

The set already owns an open descriptor on the file, so the comparison should read through that one. TableHold::Impl keeps each open file in held together with its identity, and Hold already recognises a file it has by comparing device and inode. I move that search into a const member, Find, so that Hold and CompareWithOld share one definition of the same file. Hold keeps its behaviour: a file that is found is checked again with TryHoldExclusively, and InUse is raised if that fails.

I look the file up by identity and not by path. A path match alone would be wrong if another program had put a new file under the name after the hold was taken: the descriptor would still refer to the earlier file, while the table about to be replaced is the one now at the name. Today's code compares the file at the name, and asking IdentityOfPath first keeps that meaning. Identity also covers two spellings that lead to one file, where Hold records only the first path.

When Find returns nullptr, the file at the name is not ours. It may have appeared after the set was built, or it may have failed to open at that time, since Hold skips a file that OpenHeld cannot open. In that case I open it with files::OpenForReading, and any error gives kDifferent. Returning kDifferent for every file without a hold would be shorter, but it would change the answer for files that compare correctly today.

Releasing the hold around the comparison is the other obvious route, and I reject it. Another program could take the old table in that gap, and the set exists to prevent exactly that. Duplicating the descriptor is not needed either, because the comparison finishes before the function returns and the hold outlives it. The local UniqueFd named opened owns only a descriptor that this function opened itself.

The reads use files::ReadAt, which takes an explicit offset. This matters because the held descriptor may already have been used by a reader of the old table, so its position cannot be assumed to be zero. Whether ReadAt leaves that position untouched on Windows still has to be checked. OpenOld hands out duplicates that share one position, so the table reader probably does not depend on where it starts.

The byte comparison itself moves into SameButForDate, which takes two descriptors. It reads a chunk from each at the same offset, returns false on a read error or when the byte counts differ, and returns true when both files end together. For the 300000-byte pair it gets 262144 bytes from each, makes the three date bytes equal, and finds the chunks the same. It then gets 37856 bytes from each, and finally 0 from each at offset 300000, so the result is kSame on both platforms.

Reading until both files end is slightly stricter than today. The present loop stops at the size measured beforehand, so an old file that grew after that measurement could still pass as the same. With the new loop the extra bytes make the counts differ, and the answer is kDifferent. The size check stays in front as the cheap way out, now taken from the two identities. It also comes before any open, so a file of another length is still never read.

The staged file is opened with files::OpenForReading instead of a stream. That function shares the file with other readers and writers, which suits a temporary file that its own writer still holds. Whether the Windows hold on a temporary file admits such an open is worth confirming, since kSame depends on reading both sides. With both streams gone, fstream has no use here, and I include cstddef and cstdint for the types that the helper uses.

One further difference follows from reading through the hold. If the old file's permissions are taken away after the set was built, a fresh open would fail and give kDifferent, whereas the held descriptor still reads the content and can give kSame. I think that is the better answer, because the set really can read the table. A file that was unreadable from the start is not in held, fails in OpenForReading, and still counts as different.

A test should build a set over an existing table, stage the same records, and expect kSame while the set is alive; on Windows this is the case that fails today. It should also change one byte beyond the first 262144 and expect kDifferent, and change only the date bytes and expect kSame. Another case should replace the old file under its name after the set is built and check that the new file is the one compared. A last one should open the old table through the set after a comparison and read its records, which settles the question about the descriptor's position.

@@ -3,7 +3,8 @@
 // lock.
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,43 @@
 
 namespace brivasto {
 namespace {
+
+// Bytes 1 to 3 of a table's header: the date of last update.
+constexpr std::size_t kDateBegin = 1;
+constexpr std::size_t kDateEnd = 4;
+// 262144 bytes per read. A 300000-byte file is read as 262144 bytes and then 37856.
+constexpr std::size_t kCompareChunk = std::size_t{1} << 18;
+
+// Whether two open table files hold the same bytes but for the header's date
+// of last update. A file that cannot be read is not the same as any other.
+bool SameButForDate(int oldFd, int newFd) {
+  std::vector<char> oldBytes(kCompareChunk);
+  std::vector<char> newBytes(kCompareChunk);
+  // Every read names its offset: the position of a held descriptor is shared with its duplicates,
+  // so it may be anywhere.
+  for (std::uint64_t at = 0;;) {
+    std::size_t oldGot = 0;
+    std::size_t newGot = 0;
+    if (files::ReadAt(oldFd, oldBytes.data(), oldBytes.size(), at, oldGot) != 0 ||
+        files::ReadAt(newFd, newBytes.data(), newBytes.size(), at, newGot) != 0) {
+      return false;
+    }
+    // One file ends before the other: it changed length after the caller compared the sizes.
+    if (oldGot != newGot) return false;
+    if (oldGot == 0) return true;
+    // Only the first chunk holds the header. Copying the new file's date bytes over the old file's
+    // makes those three bytes equal, so two otherwise identical exports from different days compare
+    // as the same.
+    if (at == 0) {
+      for (std::size_t i = kDateBegin; i < kDateEnd && i < oldGot; ++i) {
+        oldBytes[i] = newBytes[i];
+      }
+    }
+    const auto oldEnd = oldBytes.begin() + static_cast<std::ptrdiff_t>(oldGot);
+    if (!std::equal(oldBytes.begin(), oldEnd, newBytes.begin())) return false;
+    at += oldGot;
+  }
+}
 
 // A table we could not hold: another transfer reading it (an import or a
 // check, which hold tables shared), or another program.
@@ -37,7 +75,7 @@
 
 struct TableHold::Impl {
   // One open file of the table. Its device and inode let a later pass recognise the same file when
-  // it is found again.
+  // it is found again, and let the set read the file through the descriptor that holds it.
   struct Held {
     files::UniqueFd fd;
     std::filesystem::path path;
@@ -47,6 +85,15 @@
   std::string name;  // "ASIGNOMT"
   std::vector<Held> held;
 
+  // The held file that `identity` describes, whatever name led to it; nullptr when we do not hold
+  // it. Size and time are left out: a file written to since then is still the file we hold.
+  const Held* Find(const files::FileIdentity& identity) const {
+    const auto found = std::find_if(held.begin(), held.end(), [&](const Held& h) {
+      return h.identity.device == identity.device && h.identity.inode == identity.inode;
+    });
+    return found == held.end() ? nullptr : &*found;
+  }
+
   // Holds the file at `path` unless it is one we hold already (then checks
   // it afresh); a file gone meanwhile is no problem.
   void Hold(const std::filesystem::path& path) {
@@ -54,11 +101,9 @@
     // a second time, so Confirm never adds a duplicate entry for it.
     files::FileIdentity identity;
     if (files::IdentityOfPath(path, identity) == 0) {
-      for (Held& h : held) {
-        if (h.identity.device == identity.device && h.identity.inode == identity.inode) {
-          if (!files::TryHoldExclusively(h.fd.Get())) InUse(name, path, h.fd.Get());
-          return;
-        }
+      if (const Held* h = Find(identity)) {
+        if (!files::TryHoldExclusively(h->fd.Get())) InUse(name, path, h->fd.Get());
+        return;
       }
     }
     files::UniqueFd fd;
@@ -171,41 +216,30 @@
                                   [&](const auto& p) { return p.filename() == fileName; });
   // An exact-case match is preferred; otherwise the first spelling found is compared.
   const std::filesystem::path& old = exact != found.end() ? *exact : found.front();
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(old, error);
-  // Files of different length are different without being read. A failure to read either file's
-  // size also counts as different.
-  if (error || size != std::filesystem::file_size(staged->File(), error) || error) {
+  // Files of different length are different without being opened. A failure to look at either file
+  // also counts as different.
+  files::FileIdentity oldIdentity;
+  files::FileIdentity newIdentity;
+  if (files::IdentityOfPath(old, oldIdentity) != 0 ||
+      files::IdentityOfPath(staged->File(), newIdentity) != 0 ||
+      oldIdentity.size != newIdentity.size) {
     return AgainstOld::kDifferent;
   }
-  std::ifstream a(old, std::ios::binary);
-  std::ifstream b(staged->File(), std::ios::binary);
-  // 262144 bytes per read. A 300000-byte file is read as 262144 bytes and then 37856.
-  constexpr std::size_t kChunk = std::size_t{1} << 18;
-  std::vector<char> bytesA(kChunk);
-  std::vector<char> bytesB(kChunk);
-  // Bytes 1 to 3 of the header: the date of last update.
-  constexpr std::size_t kDateBegin = 1;
-  constexpr std::size_t kDateEnd = 4;
-  for (std::uintmax_t at = 0; at < size;) {
-    const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(kChunk, size - at));
-    if (!a.read(bytesA.data(), want) || !b.read(bytesB.data(), want)) {
-      return AgainstOld::kDifferent;
-    }
-    // Only the first chunk holds the header. Copying the staged file's date bytes over the old
-    // file's makes those three bytes equal, so two otherwise identical exports from different days
-    // compare as kSame.
-    if (at == 0) {
-      for (std::size_t i = kDateBegin; i < kDateEnd && i < bytesA.size(); ++i) {
-        bytesA[i] = bytesB[i];
-      }
-    }
-    if (!std::equal(bytesA.begin(), bytesA.begin() + want, bytesB.begin())) {
-      return AgainstOld::kDifferent;
-    }
-    at += static_cast<std::uintmax_t>(want);
-  }
-  return AgainstOld::kSame;
+  files::UniqueFd newFile;
+  if (files::OpenForReading(staged->File(), newFile) != 0) return AgainstOld::kDifferent;
+  // The old file is read through the descriptor that holds it: on Windows a held file opens for
+  // nobody, this process included. It is looked up by identity, not by path, so that a file put
+  // under the name since the hold was taken is compared itself, not the one it replaced.
+  const TableHold& hold = impl_->holds.at(impl_->IndexOf(name));
+  files::UniqueFd opened;  // only for an old file that the set does not hold
+  int oldFd = -1;
+  if (const auto* held = hold.impl_->Find(oldIdentity)) {
+    oldFd = held->fd.Get();
+  } else {
+    if (files::OpenForReading(old, opened) != 0) return AgainstOld::kDifferent;
+    oldFd = opened.Get();
+  }
+  return SameButForDate(oldFd, newFile.Get()) ? AgainstOld::kSame : AgainstOld::kDifferent;
 }
 
 Table TableSet::OpenOld(std::string_view name, char16_t decimalSeparator) const {
